The History window's Open, Open as background and Compare buttons have no test. Nothing would fail if one of them handed over the wrong entry's file, mixed up opening in front with opening behind, or left the window on the screen. We want each of the three buttons checked with an entry other than the newest chosen, because passing on the wrong profile is easy to miss.

The History test that ends just before the toolbar icon test finishes by comparing the picture shown in each row with the one drawn from that row's file. That covers what the list displays, not what the window does with a choice. THistoryW reports a choice through two callbacks: OnOpen, which takes the file and a `background` flag, and OnCompare, which takes the file alone. Its header says that Open, Open as background and Compare hand over the chosen entry's file and close the window. That is the contract I want to pin down.

The likely mistakes are small. A button could use the first row instead of the current one, the flag could be inverted, or Compare could be wired to OnOpen. To expose the first, I choose row 1 of three entries, so the expected file is neither the newest nor the oldest. With files 0.spp, 1.spp and 2.spp, a window that always used the top row would hand over 0.spp, and the comparison with the path of 1.spp would fail.

For the other two, a single QStringList records which callback ran and with what file. OnOpen appends "open" or "background" and then the file, and OnCompare appends "compare" and then the file. Pressing OpenBackground must therefore give exactly "background" and the path of 1.spp. An inverted flag would give "open" as the first element, and a callback that ran twice would give four elements instead of two. At present a mix-up like that passes the picture comparison, since that comparison never involves the callbacks. One list is better than separate variables for file, flag and count, because one equality check also shows that the other callback stayed silent.

The three cases differ only in the button, so a lambda takes a pointer to the QPushButton member, builds a fresh window, selects the row, clicks and returns the record. Reusing one window would mean reopening it after it closes, and a selection left from the previous case could hide a fault. The callbacks are set before the row is selected, in case the buttons' enabled state depends on them. I use `click()` rather than a simulated mouse press, so the result does not depend on the window being exposed or on the layout; a disabled button would still do nothing and leave the record empty, which fails the test. The list is declared before the window, so it outlives the callbacks that refer to it.

The entries are real profile files, written with `SaveToFile` into a temporary folder, so the pictures have something to read and the paths exist if opening should ever check for them. Their contents can be identical, because only the path matters here. After each click the window must no longer be visible, which covers the closing half of the contract. Calling `click()` needs the complete QPushButton type, and the header of the History window only forward-declares it, so its include joins the other Qt ones. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,6 +133,38 @@
   for (int row = 0; row < kept; ++row) ASSERT_EQ(shown(row), drawn(row)) << row;
 }
 
+// Open, Open as background and Compare each hand over the file of the chosen entry, here neither the
+// newest nor the oldest, once and to the right command, and close the window.
+TEST(HistoryW, HandsTheChosenEntryToTheCommandAndCloses) {
+  QTemporaryDir dir;
+  TSpedV4Device profile;
+  profile.Clear();
+  std::vector<History::TEntry> entries(3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].Path = dir.filePath(QString::number(i) + QStringLiteral(".spp")).toStdString();
+    entries[i].Time = {2026, 12, 13, 10, 15, 2};
+    ASSERT_EQ(profile.SaveToFile(entries[i].Path), 0);
+  }
+  // What a fresh window hands over when the button is pressed with the second entry chosen.
+  auto handedOver = [&](QPushButton* THistoryW::*button) {
+    QStringList calls;
+    THistoryW window(nullptr, dir.path(), entries);
+    window.OnOpen = [&calls](const QString& file, bool background) {
+      calls << (background ? QStringLiteral("background") : QStringLiteral("open")) << file;
+    };
+    window.OnCompare = [&calls](const QString& file) { calls << QStringLiteral("compare") << file; };
+    window.open();
+    window.HistoryList->setCurrentItem(window.HistoryList->topLevelItem(1));
+    (window.*button)->click();
+    EXPECT_FALSE(window.isVisible());
+    return calls;
+  };
+  const QString chosen = QString::fromStdString(entries[1].Path);
+  EXPECT_EQ(handedOver(&THistoryW::OpenEntry), (QStringList{QStringLiteral("open"), chosen}));
+  EXPECT_EQ(handedOver(&THistoryW::OpenBackground), (QStringList{QStringLiteral("background"), chosen}));
+  EXPECT_EQ(handedOver(&THistoryW::CompareEntry), (QStringList{QStringLiteral("compare"), chosen}));
+}
+
 // A toolbar icon whose theme picture the desktop does not have (the theme is looked up only when
 // the icon is first drawn) shows the program's own picture, pixel for pixel, at every density and
 // both through the pixmap a button asks for and through painting.
